In the menu of hidden tiles, a tile's row shows only the start of a long name. When the title and subtitle together are longer than a row shows, the end is lost, often the subtitle with it, and the tooltip only says "Bring this tile back". Two tiles whose names begin alike can then be hard to tell apart. For such tiles the tooltip should also give the title and the subtitle, in lines of readable width, with extremely long texts shortened. Names must appear literally, even if they look like markup. Row texts, and tooltips of tiles whose names fit, stay as they are.

The loop in `rows` builds one string per tile: the group's title, then " — " and the subtitle when there is one. It hands that string and `group.detail` to `MenuText::withSubtitle`. That function shows at most `MenuText::maxTitleLength` characters of a title, which is 60, and ends a longer one in "…". The cut itself is right, because a menu has to keep a width that one can read across. The trouble is that nothing else in the row carries what was cut.

The tooltip is the natural place for it, but today it is the fixed sentence "Bring this tile back" for every tile. The subtitle suffers most, since it is appended after the title and so is the first thing to go. The user may have written that subtitle precisely to separate two tiles with similar titles. The detail after the name gives the source and a time, which two sessions of the same source can easily share.

Take the title "Rework the import of calendar entries", which has 37 characters, with the subtitle "second attempt with a smaller batch size", which has 40. Joined with the three characters of " — " they make 80, so the row cannot show the whole subtitle. Under the present lines the tooltip is "Bring this tile back" and no more. Under the new lines it has three lines: that sentence, then the title, then the subtitle. A tile with the title "Fix login" and no subtitle has 9 characters, fits in its row, and gets the same single sentence before and after.

I considered raising the limit or cutting the title and subtitle separately inside the row. Both would change row texts that people already see, and the limit belongs to `MenuText`, which other menus probably use as well. Adding the full name to every tooltip would be simpler, but it would repeat what a short row already says. I therefore add the name only when the joined title is longer than `maxTitleLength`.

That condition has to look at the same string the row is given, so I move the joining into a small helper, `rowTitle`. The row and the tooltip both call it, and a later change to the separator cannot make them disagree about the length. In the tooltip the title and subtitle are passed on separately, not joined. Each starts on its own line, and a huge title cannot push the subtitle out again.

A title may be very long, for example if it comes from a pasted paragraph. A plain-text tooltip is as wide as its longest line, so putting the name in unbroken could give a box wider than the screen. `tooltipLines` therefore breaks the text into lines of at most 80 characters. It first calls `simplified()`, which turns tabs and line breaks into single spaces and trims both ends, so stray whitespace in a title does not produce odd gaps or empty lines.

The break goes at the last space that fits. The search starts at the index one full line after the beginning, so a line of exactly 80 characters followed by a space is kept whole. When there is no such space, as with a long path, the text is broken after 80 characters. An unbroken word of 100 characters becomes one line of 80 and one of 20. If that forced break would fall between the two halves of a surrogate pair, it moves back by one code unit, so that an emoji is not torn apart. Each pass takes at least one character, so the loop always ends.

Height needs a limit too. The title and the subtitle each get at most six lines, and if text remains after the sixth, that line ends in "…". A text that fills exactly six lines gets no ellipsis, because the loop condition fails before the limit is checked. This still allows several hundred characters of each text, far more than the row, and should be enough to recognise a tile. An empty subtitle gives no lines at all, so no blank line hangs at the bottom.

Names are user text or come from a source, so one may contain something like "<b>". Qt decides whether a tooltip is rich text with a heuristic that looks for something like a tag before the first line break. The fixed sentence stays first and the name starts after a line break, so the tooltip is treated as plain text and such a name appears literally. This also means I should not escape it: `toHtmlEscaped` would make the entities visible. `MenuText::fromUserText` does not fit either, because it prepares "&" for a menu item's shortcut handling.

The other values of the tile's row stay as they are: the kind, the text, `true`, and the index `int(i)` that ties the row to its group. The signature of `rows` does not change, so the menu that calls it needs no adjustment. It probably copies the tooltip straight to the menu item, which is worth checking, along with the multi-line tooltip on a real desktop. The comment at the top should mention the new role of the tooltip, since a reader looks there for what `rows` produces.

Tests should first pin the boundary. A joined title of exactly 60 characters keeps the single sentence, and one of 61 gets the name as well. A second case should have a title and a subtitle that each fit but together do not, because a check on the title alone would miss it. The example above serves for that, with its exact three-line tooltip.

Further cases should cover the line breaking: a space right after 80 characters, a word longer than a line, a surrogate pair across the forced break, and a title containing a tab and a line break. For the height, one text that fills exactly six lines and one that runs past them show when the ellipsis appears. A name containing a tag should be found unescaped and after the first line break. Existing expectations for short names should hold unchanged, since that path still yields only "Bring this tile back".

@@ -4,22 +4,94 @@
  * menu entries, `asks` decides whether the question is needed and `notice` words it. The functions
  * keep no state and take the counts as arguments, so the caller must pass the same counts to each
  * for the texts to agree.
+ *
+ * A row shows only the start of a long name. The tooltip of such a tile gives the title and the
+ * subtitle again, broken into lines.
  */
 #include "core/board/HiddenMenuRules.h"
 
 #include "core/base/RelativeTime.h"
 #include "core/board/MenuText.h"
 
+#include <QStringList>
+
 
 namespace purrlot::HiddenMenuRules {
 
 const Setting<bool> skipUnhideAllNotice{"skipUnhideAllNotice", false, Settings::readBool};
+
+namespace {
+
+// A plain tooltip is as wide as its longest line, so a long text has to be broken up.
+constexpr qsizetype tooltipLineLength = 80;
+// A title can be as long as a pasted page; this many lines are enough to recognise it.
+constexpr qsizetype tooltipMaxLines = 6;
+
+// The text in lines of at most `tooltipLineLength` characters, none when it is blank. Text left
+// over after `tooltipMaxLines` lines is dropped, and the last line then ends in "…".
+QStringList tooltipLines(const QString& text)
+{
+    const QString words = text.simplified();
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < words.size()) {
+        if (lines.size() == tooltipMaxLines) {
+            lines.last() += QStringLiteral("…");
+            break;
+        }
+        qsizetype end = words.size();
+        if (end - from > tooltipLineLength) {
+            // The search includes the character after a full line: a space there fits as well.
+            const qsizetype space = words.lastIndexOf(u' ', from + tooltipLineLength);
+            if (space > from) {
+                end = space;
+            } else {
+                // A word longer than a line is broken, but not inside a surrogate pair.
+                end = from + tooltipLineLength;
+                if (words.at(end).isLowSurrogate())
+                    --end;
+            }
+        }
+        lines << words.sliced(from, end - from);
+        from = end;
+        if (from < words.size() && words.at(from) == u' ')
+            ++from;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString ownerTitle(qsizetype hiddenCount)
 {
     return hiddenCount > 0 ? QStringLiteral("Hidden (%1)").arg(hiddenCount)
                            : QStringLiteral("Hidden");
 }
+
+namespace {
+
+// The name as a tile's row is given it, before the row cuts it to `MenuText::maxTitleLength`.
+QString rowTitle(const CustomName& name)
+{
+    if (name.subtitle.isEmpty())
+        return name.title;
+    return name.title + QStringLiteral(" — ") + name.subtitle;
+}
+
+// What a click on the tile's row does, and the name as well when the row has to cut it. The fixed
+// sentence must stay first: Qt looks for markup only before the first line break, so a name that
+// contains a tag is still shown as it is written.
+QString tileTooltip(const CustomName& name)
+{
+    QStringList lines{QStringLiteral("Bring this tile back")};
+    if (rowTitle(name).size() > MenuText::maxTitleLength) {
+        lines += tooltipLines(name.title);
+        lines += tooltipLines(name.subtitle);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The order is fixed: the tiles or a line saying there are none, then the dormant count if there
 // is one, and "Unhide All" last in every case. The total in that last title is `hiddenCount`, not
@@ -32,13 +104,10 @@
             {Row::Kind::none, QStringLiteral("None Would Show Right Now"), QString(), false});
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Group& group = groups[i];
-        QString title = group.name.title;
-        if (!group.name.subtitle.isEmpty())
-            title += QStringLiteral(" — ") + group.name.subtitle;
         // The last value is the position in `groups`, which ties the row to its group, so that
         // list must keep its order while the rows are in use.
-        rows.push_back({Row::Kind::tile, MenuText::withSubtitle(title, group.detail),
-                        QStringLiteral("Bring this tile back"), true, int(i)});
+        rows.push_back({Row::Kind::tile, MenuText::withSubtitle(rowTitle(group.name), group.detail),
+                        tileTooltip(group.name), true, int(i)});
     }
     if (dormantCount > 0) {
         rows.push_back({});
